The code that reads a file's permission bits is written out four times: in WriteFileAtomically, NarrowFileMode, SetReadOnly and IsReadOnly. The read-only test and the "chmod only when the bits differ" rule each appear twice. LoadFileToString repeats the open and error handling of LoadFileIfExists, and WriteFileAtomically copies errno by hand after each step of filling the temporary file. A later correction could easily reach one copy and miss another. Please give each of these rules one home and make the write path easier to follow. Return values, error texts, resulting permissions and cleanup after a failed write must stay as they are.

Four functions here begin by asking the same question: does this file exist, and what are its permission bits? WriteFileAtomically, NarrowFileMode, SetReadOnly and IsReadOnly each declare a zeroed struct stat, call ::stat and then pick st_mode apart. Two of them mask it with 07777 and the other two do not, which happens to be harmless but makes a reader stop and check why.

Two small rules are duplicated on top of that. The owner's write bit decides what counts as read-only, and that test stands both in WriteFileAtomically, where it refuses to replace the file, and in IsReadOnly. The header ties the two together, because it describes the refusal in terms of IsReadOnly. The second rule is that chmod is skipped when the wanted bits are already there, and it is spelled once in NarrowFileMode and once, in a different shape, in SetReadOnly.

I want a helper, PermissionBits, that returns std::optional<mode_t>: the bits masked with 07777, or nothing when ::stat fails. An optional suits this better than a bool with an out parameter, because the callers need both facts and cannot use the bits without first having the chance to test for them. The file already returns std::optional from LoadFileIfExists, so the style is familiar here.

NarrowFileMode puts one condition on that helper. It returns true for a missing file and false for any other ::stat failure, and it tells the two apart by errno == ENOENT. PermissionBits therefore has to leave errno as ::stat set it. It does, since nothing runs between the failed call and the return of std::nullopt, and I state this in its comment so that nobody later puts another call in between.

Masking early must not change what KeptMode computes. NarrowFileMode passes it the raw st_mode today and compares the result with st_mode & 07777, so the result is evidently meant to hold permission bits and no file type. Passing the masked value takes away only type bits that have no place in that result. WriteFileAtomically passes the raw st_mode as well, and the same argument covers it.

ChangeBits then holds the rule about skipping chmod. Take a file with bits 0644 and a call of SetReadOnly with on set to true. Today mode is 0644 and wanted is 0444, they differ, and chmod is called with 0444. With the helper, *bits is 0644, the third argument is 0444, and the same chmod follows. If the file is already 0444, both forms return true without calling chmod. That matters for a file we do not own, where a needless chmod would fail and turn a true into a false.

HasReadOnlyFlag is a single expression, and I considered leaving it inline. I prefer to name it, because the refusal in WriteFileAtomically and the answer of IsReadOnly have to agree: game_settings.cpp and report_tabs.cpp ask IsReadOnly about their files and act on the answer. WriteFileAtomically could call IsReadOnly directly, but that would run ::stat a second time on the same file, and the two results could differ if something changed the file in between. Sharing the test on bits that are already at hand avoids this.

The write path has a different kind of repetition. After CreateTemp succeeds, a chain of three branches runs fchmod, WriteAll and fsync, and each branch has the same body, err = errno. Then close may set err if nothing else has, and a nested if does the same for rename. The logic is right, but the reader has to go through every branch to see that they all do the same thing.

Filling the temporary file is one job with one outcome, so I move it into FillAndClose, which returns 0 or the errno of the first step that failed. The steps become one && expression, which stops at the first failure just as the else-if chain does. The errno is taken before close runs, so a close that succeeds or fails afterwards cannot hide the real cause. A close failure is still reported when everything before it went well.

As an example, suppose the test seam is set to kSync. Today fchmod and WriteAll pass, FailHere sets errno to EIO, err becomes EIO, close succeeds, the rename is skipped because err is not 0, and the temporary file is unlinked before Fail is called. With FillAndClose, the && expression is false, its err is EIO, close succeeds, and EIO is returned. The condition err == 0 then keeps the rename from running, and the same unlink and Fail follow. With kRename the helper returns 0, FailHere sets EACCES, and err takes that value, as it does now.

The fchmod step needs care, since it applies only when a file was there before. A new file is meant to get its mode less the umask, so an fchmod there would undo the umask. For an existing file, the umask may have taken bits away when the temporary file was created, and fchmod puts them back. FillAndClose therefore takes an optional mode_t, and WriteFileAtomically passes wanted only when the old bits exist. I chose this over a separate bool parameter, because a bare true at the call would say little.

For reading, LoadFileToString and LoadFileIfExists open the file with the same flags and raise the same "Cannot open file" error, and they differ only on ENOENT. I let LoadFileToString call LoadFileIfExists and raise the error itself when nothing comes back. For a missing file, Fail receives "Cannot open file", the name and ENOENT today, and it receives the same three values afterwards. Any other open error is raised inside LoadFileIfExists with the same arguments. The result is moved out of the optional, so a large file is not copied, and that is why <utility> is included.

I considered a small class that owns the descriptor and closes it in its destructor. It would tidy the reading side, but the write path has to see the result of close, so the class would need an explicit close as well, and the errno order would still have to be handled. For one write function that adds more machinery than it saves, so plain functions are enough.

Since behaviour is meant to stay put, tests should pin down the places where a slip would go unnoticed. NarrowFileMode must still return true for a missing file, which file_utils_test.cpp already expects. SetReadOnly must return false for a missing file and true for one that already has the wanted flag. Replacing a 0664 file under a umask of 022 should leave it 0664, which exercises the fchmod step, while a new file under the same umask gets 0644. Each AtomicWriteStep failure should leave the old content in place and no temporary file behind, and LoadFileToString on a missing path should still raise EFileError naming that path.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/errors.h"
 
@@ -98,6 +99,36 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The permission bits of the file `name` (a link is followed), or nothing when they cannot be
+// had; errno then tells why.
+std::optional<mode_t> PermissionBits(const fs::path& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Turns the permission bits `old` of the file `name` into `wanted`. Bits that are right already
+// are not set again: that would fail for a file of another owner.
+bool ChangeBits(const fs::path& name, mode_t old, mode_t wanted) {
+  return wanted == old || ::chmod(name.c_str(), wanted) == 0;
+}
+
+// Whether a file with the permission bits `bits` counts as read-only.
+bool HasReadOnlyFlag(mode_t bits) {
+  return (bits & S_IWUSR) == 0;
+}
+
+// Writes `bytes` to the new temporary file `fd`, flushes it to disk and closes it, whatever
+// happens. `exactBits`, when given, are set first, as the umask may have narrowed them.
+// Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd, std::string_view bytes, std::optional<mode_t> exactBits) {
+  const bool filled = (!exactBits || ::fchmod(fd, *exactBits) == 0) && WriteAll(fd, bytes) &&
+                      ::fsync(fd) == 0 && !FailHere(AtomicWriteStep::kSync, EIO);
+  const int err = filled ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) return errno;
+  return err;
 }
 
 void SyncFolder(const fs::path& dir) {
@@ -140,9 +171,9 @@
 }  // namespace
 
 std::string LoadFileToString(const fs::path& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot open file", name, errno);
-  return ReadAndClose(fd, name);
+  std::optional<std::string> data = LoadFileIfExists(name);
+  if (!data) Fail("Cannot open file", name, ENOENT);
+  return std::move(*data);
 }
 
 std::optional<std::string> LoadFileIfExists(const fs::path& name) {
@@ -163,35 +194,26 @@
     if (!ec) target = resolved;
   }
 
-  struct stat old {};
-  bool hadFile = ::stat(target.c_str(), &old) == 0;
+  const std::optional<mode_t> old = PermissionBits(target);
   // The rename would replace a file its owner made read-only, as the folder allows it: the
   // flag is honoured instead.
-  if (hadFile && (old.st_mode & S_IWUSR) == 0) {
+  if (old && HasReadOnlyFlag(*old)) {
     throw EFileError("Cannot write file \"" + name.string() +
                      "\". The file is read-only: it is not replaced.");
   }
 
   // The temporary file has its final bits from the start (the umask can only narrow them):
   // another user never reads what the finished file would keep from him.
-  const mode_t wanted = hadFile ? KeptMode(old.st_mode, mode) : (mode & 0777);
+  const mode_t wanted = old ? KeptMode(*old, mode) : (mode & 0777);
   fs::path temp;
   int fd = CreateTemp(target, wanted, temp);
   if (fd < 0) Fail("Cannot create file", name, errno);
 
-  int err = 0;
-  if (hadFile && ::fchmod(fd, wanted) != 0) {
+  // A new file keeps what the umask left of its bits; a replaced one gets exactly `wanted`.
+  int err = FillAndClose(fd, bytes, old ? std::optional<mode_t>(wanted) : std::nullopt);
+  if (err == 0 && (FailHere(AtomicWriteStep::kRename, EACCES) ||
+                   ::rename(temp.c_str(), target.c_str()) != 0)) {
     err = errno;
-  } else if (!WriteAll(fd, bytes)) {
-    err = errno;
-  } else if (::fsync(fd) != 0 || FailHere(AtomicWriteStep::kSync, EIO)) {
-    err = errno;
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    if (FailHere(AtomicWriteStep::kRename, EACCES) || ::rename(temp.c_str(), target.c_str()) != 0) {
-      err = errno;
-    }
   }
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -201,10 +223,9 @@
 }
 
 bool NarrowFileMode(const fs::path& name, mode_t mode) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
-  const mode_t wanted = KeptMode(st.st_mode, mode);
-  return wanted == (st.st_mode & 07777) || ::chmod(name.c_str(), wanted) == 0;
+  const std::optional<mode_t> old = PermissionBits(name);
+  if (!old) return errno == ENOENT;
+  return ChangeBits(name, *old, KeptMode(*old, mode));
 }
 
 int RemoveLeftTempFiles(const fs::path& folder, std::error_code* listError) {
@@ -227,18 +248,14 @@
 }
 
 bool SetReadOnly(const fs::path& name, bool on) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  mode_t wanted = on ? (mode & ~mode_t(S_IWUSR)) : (mode | S_IWUSR);
-  if (wanted == mode) return true;
-  return ::chmod(name.c_str(), wanted) == 0;
+  const std::optional<mode_t> bits = PermissionBits(name);
+  if (!bits) return false;
+  return ChangeBits(name, *bits, on ? (*bits & ~mode_t(S_IWUSR)) : (*bits | S_IWUSR));
 }
 
 bool IsReadOnly(const fs::path& name) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
-  return (st.st_mode & S_IWUSR) == 0;
+  const std::optional<mode_t> bits = PermissionBits(name);
+  return bits && HasReadOnlyFlag(*bits);
 }
 
 }  // namespace tovix
